A head cleaning command sends only the cleaning sequence. To see whether the cleaning helped, the user has to start the nozzle check as a second command, although the two nearly always belong together. A printer description should be able to ask for both in one go: when the second control parameter of a cleaning command (`param[1]`) is 1, the model's usual nozzle check follows the cleaning. If the cleaning cannot be written, no check is sent and that failure is returned. With any other value of `param[1]`, cleaning works exactly as it does today.

The `hp_clean` case sets `QF_CTRL_FINISHED` to 1 and `QF_CTRL_NEXT_ACTION` to `hp_cleaning_started`. It then returns the result of a single `write_port` with the bytes from `clean_levels`. Nothing that shows the state of the nozzles goes out after that. The pattern comes from the `hp_nozzlecheck` case, which is a separate control type and therefore a separate command for the user.

The pieces for a combined command already exist. The `hp_nozzlecheck` case knows how to produce the check: it writes `button_push` when `button` is true, and otherwise it sends one of two dump files depending on the model. That choice sits inline in the switch, so `hp_clean` cannot reuse it without repeating it. I move it into a static function, `send_nozzle_check`, which takes the printer, the `button` flag and the model test. Both cases then call it, so the check after a cleaning is the same one that the standalone command prints. `write_port` and `send_dump_file` are public in `printer_class`, so a file-level function can call them. `model` is private to `hp_class`, which is why its result is passed in as an argument.

For the switch I use `control_info.param[1]`. The control record carries `QF_CONTROL_PARAMS` parameters, which is 32, so the slot exists and no shared header has to change. A new control type would also work in this file, but the type probably comes from a table elsewhere that would need to learn it. Sending the check after every cleaning would be simpler still, but it would print a page that nobody requested and change the output of every existing description. An opt-in parameter avoids both problems.

Only the value 1, named `hp_clean_then_check`, turns the check on. I prefer this to treating any nonzero value as a request, because a description might already carry some other number in that slot without effect, and such a command should keep its output. A description that already holds 1 there would start to print the check, so the shipped descriptions still have to be checked for that.

Take a cleaning with a valid level on a model for which `button` is true. Under the present lines, `param[1]` equal to 0 and `param[1]` equal to 1 give the same result: one write of the cleaning bytes, whose return code goes back to the caller. Under the new lines, 0 still gives that one write, while 1 gives the cleaning bytes followed by `button_push`. On a model for which `button` is false and the model test fails too, the value 1 gives the cleaning bytes followed by the default dump file of the nozzle check.

The order of failures matters. If the cleaning write does not return `QF_OK`, its code is returned at once and no check is sent, because a pattern printed without a cleaning would mislead the user. If the cleaning succeeds and the check fails, for example because the dump file cannot be read, the caller gets the failure of the check although the cleaning has already gone out. I accept that, since the command was asked for both parts. An unsupported level still ends in the `printerror` line and `QF_FAILED` before anything is written, whatever `param[1]` holds.

The next action stays `hp_cleaning_started` in the combined case. It remains true, and a new value would be unknown to the code that reads the record. The comment above `button_push` says that `driver_control` sends it for both the nozzle check and the test page. That is no longer accurate once the helper does the first of these, so I reword it. Whether a printer always finishes the cleaning before it prints the queued check is something I expect, but it should be confirmed on a device.

Tests should pin down the bytes at the port for a cleaning with `param[1]` at 0, at 1 and at another value such as 2, where 0 and 2 must give identical output. With 1, the output should equal the plain cleaning followed by the output of a standalone nozzle check, once for a button model and once for a dump file model. A port that refuses the cleaning write should see no further write, and the standalone `hp_nozzlecheck` output should stay as it is.

@@ -14,6 +14,11 @@
 
 // Next actions of the caller.
 enum { hp_show_choices = 1, hp_cleaning_started = 2, hp_done = 4, hp_show_ink = 6 };
+
+// Values of param[1] of a cleaning command; param[0] is the cleaning level. With 1 the nozzle
+// check of the model follows the cleaning. Any other value sends the cleaning alone, so a
+// description that does not ask for the check prints no extra page.
+enum { hp_clean_then_check = 1 };
 
 // The universal exit sequence as a plain byte list, so it can close an array initialiser. It ends
 // the cleaning, button and alignment commands below, but the records built by write_pml_record do
@@ -30,8 +35,9 @@
                                 0x01, 0x01, 0x04, 0x01, 0x64, HP_UEL};
 const uint8_t clean_level2[] = {HP_PML('1', '6'), 0x04, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05,
                                 0x01, 0x01, 0x04, 0x01, 0xC8, HP_UEL};
-// Unlike its neighbours this is no PML record and has no byte count. driver_control sends it for
-// both the nozzle check and the test page of the button_models.
+// Unlike its neighbours this is no PML record and has no byte count. It is both the nozzle check
+// and the test page of the button_models: send_nozzle_check sends it for the first,
+// driver_control for the second.
 const uint8_t button_push[] = {0x1B, '%', 'P', 'u', 'i', 'f', 'p', '.', 'm', 'u', 'l', 't',
                                'i', '_', 'b', 'u', 't', 't', 'o', 'n', '_', 'p', 'u', 's', 'h',
                                ' ', '3', ';', 'u', 'd', 'w', '.', 'q', 'u', 'i', 't', ';', HP_UEL};
@@ -177,6 +183,16 @@
     return QF_OK;
 }
 
+// The nozzle check of the model: the button command for the button_models, else a dump file.
+// The nozzle check command and a cleaning with hp_clean_then_check share it, so both print the
+// same pattern. The caller passes the model tests, which are members of hp_class.
+static int send_nozzle_check(printer_class *printer, bool button, bool dj640)
+{
+    if (button)
+        return printer->write_port(button_push, sizeof button_push);
+    return printer->send_dump_file(dj640 ? "dj640testpage" : "dj895cleancontrol");
+}
+
 int hp_class::ink_query()
 {
     int32_t *v = control_values->value;
@@ -276,9 +292,7 @@
     case hp_ink:
         return ink_query();
     case hp_nozzlecheck:
-        if (button)
-            return write_port(button_push, sizeof button_push);
-        return send_dump_file(model("DJ640") ? "dj640testpage" : "dj895cleancontrol");
+        return send_nozzle_check(this, button, model("DJ640"));
     case hp_clean: {
         v[QF_CTRL_FINISHED] = 1;
         v[QF_CTRL_NEXT_ACTION] = hp_cleaning_started;
@@ -289,7 +303,13 @@
             g_os->printerror("hp::driver_control: non supported cleaning mode");
             return QF_FAILED;
         }
-        return write_port(clean_levels[level].bytes, clean_levels[level].length);
+        int rc = write_port(clean_levels[level].bytes, clean_levels[level].length);
+        // The check follows only a cleaning that was written; a failed write is returned instead.
+        if (rc != QF_OK || control_info.param[1] != hp_clean_then_check)
+            return rc;
+        // The next action stays hp_cleaning_started: the check adds a page, not a step of the
+        // caller. A failure of the check is returned although the cleaning has gone out.
+        return send_nozzle_check(this, button, model("DJ640"));
     }
     case hp_testpage:
         if (button)
